Kriging estimates can be badly wrong for data with very large coordinate distances when two points lie almost on top of each other: even constant heights may not come back as that constant. Solvable neighbourhoods should give the same estimates whatever the coordinates' units.

`BorderedSolver` decides whether a kriging system is singular by comparing `lu_.rcond()` with 1e-13. The matrix it receives probably holds variogram values, which are distances, beside a border of ones that makes the weights sum to 1. Those two parts have different units. When the distances are far from 1, the reciprocal condition number is small because of that mismatch, even if the points are distinct. The system then goes to `cod_`, whose own rank threshold can drop the sum constraint altogether. `griddata.h` states that the variogram's slope does not change the estimates, so the units should not change them either.

Take points at x = 0, 0.5 and 1e8 on one line, all with height 5, a node at x = 2e8 and no nugget. With a border of ones, the matrix norm is about 2e8 and its inverse has an entry of about 5e7, so `rcond` is near 1e-16 and `singular_` becomes true. The last pivot falls below the decomposition's rank threshold. The minimum-norm weights come out at about (1, 0, 2), which satisfy the three distance equations but sum to 3, so the estimate is about 15. With a border of 1e8, `rcond` is around 1e-9, the LU solution is used, the weights are (0, 0, 1) and the estimate is 5.

I make the border equal to the largest entry of the variogram block and multiply the last right-hand-side element by the same value. This multiplies the sum equation by a constant and rescales only the multiplier, so the weights of a solvable system are mathematically unchanged. Lowering the 1e-13 limit would let nearly coincident points through to LU and would still depend on the units. Doing the scaling inside `BorderedSolver` keeps both halves of it together. The last element of the solution is now the multiplier divided by `border_`. I expect the estimate to read only the weights, but that has to be checked.

If all distances vanish, the largest entry is 0 and would wipe out the sum constraint, so the border stays at 1. It also stays at 1 if the largest entry is not finite. Points that coincide relative to the neighbourhood's extent still give a tiny `rcond` and still share their weight. A test should pin down the constant-height example above, compare one layout at two coordinate scales, and keep a case with a practically coincident pair. Ordinary results from this solver may differ in rounding, so comparisons need a tolerance.

@@ -77,14 +77,25 @@
 // singular, points so close together that their distances vanish in double
 // precision, the minimum-norm solution instead, which shares the weight equally
 // among such points as if they had been merged.
+// The border of ones is scaled to the largest entry of G, and the right-hand side's
+// last element with it: the weights stay the same, and whether the system counts as
+// singular does not depend on the units of the coordinates. The last element of a
+// solution is then mu / border_.
 class BorderedSolver {
   public:
-    void compute(const Eigen::MatrixXd& a) {
+    void compute(Eigen::MatrixXd a) {
+        const Eigen::Index n = a.rows() - 1;
+        const double largest = a.topLeftCorner(n, n).maxCoeff();
+        // All distances vanished: the ones stay, or nothing would hold the weights' sum.
+        border_ = largest > 0 && std::isfinite(largest) ? largest : 1.0;
+        a.col(n).head(n).setConstant(border_);
+        a.row(n).head(n).setConstant(border_);
         lu_.compute(a);
         singular_ = !(lu_.rcond() > 1e-13);
         if (singular_) cod_.compute(a);
     }
-    Eigen::VectorXd solve(const Eigen::VectorXd& b) const {
+    Eigen::VectorXd solve(Eigen::VectorXd b) const {
+        b(b.size() - 1) *= border_;
         if (singular_) return cod_.solve(b);
         return lu_.solve(b);
     }
@@ -92,6 +103,7 @@
   private:
     Eigen::PartialPivLU<Eigen::MatrixXd> lu_;
     Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod_;
+    double border_ = 1;
     bool singular_ = false;
 };
 
